`--merge` takes one range or one section per run. Someone who wants bank B3, bank B5 and the PMS ranges of another file has to run it three times. The data file is then saved three times, and a failure in between leaves it partly merged.

RANGE should accept several ranges and sections separated by commas, such as `B3,B5,PMS`, merged with a single save. With TARGET, the ranges go there one after another, and if they do not all fit, nothing is merged. A list that names a channel or section twice is refused. A single range or section works as before.

At present `batch_merge` hands the whole of `argv[2]` to `parse_range_or_section` and gets back one `range_or_section`. Everything after that depends on this single value. `to` starts as `what.channels.first`, and the function then calls either `merge_section` or `merge_channels` once before it saves. The forms the parser accepts are a bank, banks, channels by name or number, and section names. None of them contains a comma, so `B3,PMS` is probably refused today with the `--merge: %s; %s` message.

The cost of the limit is more than typing. Each run takes the lock, loads the data file, changes `x10` and calls `save_image`. Three runs therefore save three times, and another run can take the lock between them. If the second run fails, the data file already holds the result of the first. The command already saves only as its last step, so the useful extension is to do more merging before that one save.

I could accept more words on the command line, but the fourth word is already TARGET, and `B3 B5` would be ambiguous between two sources and a source with a target. A comma inside the RANGE word avoids this. The count check on `argc` and its message stay as they are, and every command line with one range or section keeps its meaning. The help text for the verb probably stands in the verb table, so the new form is described in the comment above `batch_merge`.

The splitting belongs in a helper next to `check_fit`, which I call `parse_list`. It cuts the text at each comma and gives every word to `parse_range_or_section`, so the spelling rules and the error message come from the same place as now. A text without a comma gives exactly one word, equal to the whole text, and a bad one produces the same message as before. An empty word, from a trailing or doubled comma, goes to the parser as empty text, just as an empty RANGE does today. I expect the parser to refuse it, and a test should confirm that.

A list can also name something twice, for example `B3,B3:05`. Copying the channel twice to its own place would do no harm in itself. However, the notice about a full PMR list adds up the counts of the `merge_channels` calls, so such a channel could be counted twice. It is also most likely a typing mistake. I refuse it while parsing, before any file is read. Two words clash when they name the same section, or when both are channel ranges and each one starts no later than the other ends.

With TARGET the ranges are laid end to end: the first starts at TARGET, and `to` then moves on by the `count()` of each range. The places written therefore cannot overlap. A section has a fixed place, so a list that contains one together with TARGET gets the existing refusal, naming the first section found. Without TARGET, `to` holds -1 and each range goes to its own `first`.

`check_fit` has to test the total, because testing each range just before it is merged could stop halfway through the list. It therefore takes a channel count instead of a `channel_range`, and it runs before anything touches `x10`. It is needed only with TARGET, since a range copied to its own numbers always ends inside the table. The message keeps its wording and shows the list as typed.

The order of merging matters for the PMR list. `merge_channels` lists a copied channel when the source file lists it, while the PMR section replaces the list whole. If `B3,PMR` were merged as written, B3 could find the old list full and cause a notice that the PMR section then makes false. I merge the sections first and the ranges after them. The channels then meet the list of the source file, and `B3,PMR` and `PMR,B3` are handled alike.

Take `B3,B5` with TARGET `C8`. Today the word reaches the parser as one piece and is probably refused. Under the new code the two banks make 80 channels, B3 goes to channel 1120 (C8:00) and B5 to 1160 (C9:00), which ends exactly at C9:39. With TARGET `C8:01` only 79 places remain, so the command stops with "79 of its 80 channels fit" and saves nothing.

For a single range, take `B3:00-B3:29` with TARGET `C9:20`. Today `check_fit` receives the range, counts 30 channels and reports that 20 fit. With the new code the total is again 30, and the same message appears.

Tests should pin down that a mixed list such as `B3,PMS` gives the same data file as two separate runs, and that `B3,B5` at C8 fills both banks in order. They should also check that `B3,B3:05`, `PMS,PMS`, `B3,PMS` with a TARGET and a list that is one channel too long each give status 1 and leave the data file unchanged. For the notice, a case where two ranges both meet a full PMR list should show the sum of both counts in one line, with the file still saved and status 0.

@@ -1,5 +1,6 @@
 /*
- * Copies a range of channels, or a whole section, from one image file into a data file. The words
+ * Copies ranges of channels and whole sections, one or a comma-separated list of them, from one
+ * image file into a data file. The words
  * are parsed and the source is read before the data file is locked and loaded into x10. The merge
  * changes x10 in memory only, and saving is the last step, so a failure on the way leaves without
  * saving.
@@ -16,8 +17,10 @@
 #include "listops/channel_range.h"
 #include "listops/image_merge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,40 +38,65 @@
     return 0;
 }
 
-// The channels of what, copied from channel to on, all fit before C9:39;
-// else -1 after saying how many would.
-int check_fit(const char* what, const channel_range& src, int to)
+// The words of text, separated by commas, into parts in their order; 1 after
+// saying why not when one is bad or names again what an earlier one names.
+int parse_list(const std::string& text, std::vector<range_or_section>& parts)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        range_or_section what;
+        std::string why;
+        if (parse_range_or_section(word, what, why) != 0)
+            return batch_fail("--merge: %s; %s", why.c_str(), range_forms(true).c_str());
+        for (const range_or_section& earlier : parts)
+            if (earlier.section == what.section &&
+                (what.section != image_section::none || (what.channels.first <= earlier.channels.last &&
+                                                         earlier.channels.first <= what.channels.last)))
+                return batch_fail("--merge: \"%s\" names again what stands before it in the list; nothing was merged",
+                                  word.c_str());
+        parts.push_back(what);
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The count channels of what, copied from channel to on, all fit before
+// C9:39; else 1 after saying how many would.
+int check_fit(const char* what, int count, int to)
 {
     placing plan;
     // The plan only counts places. 30 channels sent to C9:20 find 20, C9:20 to C9:39, so the
     // command stops with "20 of its 30 channels fit".
-    if (plan_channels(x10, src.count(), {place_how::at_channel, {to, to}}, plan) == 0)
+    if (plan_channels(x10, count, {place_how::at_channel, {to, to}}, plan) == 0)
         return 0;
     char target[8];
     channel_name(target, to);
     return batch_fail("--merge: %s at %s runs past C9:39: %d of its %d channels fit; nothing was merged", what,
-                      target, plan.room, src.count());
+                      target, plan.room, count);
 }
 
 }  // namespace
 
 // rir10 --merge DATAFILE FROMFILE RANGE [TARGET]: the channels of RANGE (or
 // a section whole) of FROMFILE copied into DATAFILE, to TARGET (default:
-// the same place), and DATAFILE saved.
+// the same place), and DATAFILE saved. RANGE may be a list ("B3,B5,PMS");
+// its ranges go to TARGET one after another.
 int batch_merge(int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
         return batch_fail("--merge takes DATAFILE FROMFILE RANGE [TARGET]");
-    range_or_section what;
+    std::vector<range_or_section> parts;
+    if (parse_list(argv[2], parts) != 0)
+        return 1;
     std::string why;
-    if (parse_range_or_section(argv[2], what, why) != 0)
-        return batch_fail("--merge: %s; %s", why.c_str(), range_forms(true).c_str());
-    // Without TARGET the channels keep their numbers; a section does not use this value.
-    int to = what.channels.first;
+    // Stays -1 without TARGET: the channels keep their numbers.
+    int to = -1;
     if (argc == 4) {
-        if (what.section != image_section::none)
-            return batch_fail("--merge: the section %s goes to its own place: give no TARGET",
-                              section_word(what.section));
+        for (const range_or_section& part : parts)
+            if (part.section != image_section::none)
+                return batch_fail("--merge: the section %s goes to its own place: give no TARGET",
+                                  section_word(part.section));
         if (parse_channel(argv[3], to, why) != 0)
             return batch_fail("--merge: TARGET %s; it is one channel, by name (B3:00) or by number (0120)",
                               why.c_str());
@@ -83,20 +111,34 @@
     if (batch_lock(argv[0], lock) != 0 || batch_load(argv[0], &size) != 0 ||
         batch_whole_image(argv[0], size, "merged") != 0)
         return 1;
-    if (what.section != image_section::none) {
-        merge_section(from, what.section);
-    } else {
-        // Tested before merge_channels touches x10, so a range is merged whole or not at all.
-        if (check_fit(argv[2], what.channels, to) != 0)
+    // Tested before anything touches x10, so a list is merged whole or not at all. Channels that
+    // keep their numbers always fit.
+    if (to >= 0) {
+        int count = 0;
+        for (const range_or_section& part : parts)
+            count += part.channels.count();
+        if (check_fit(argv[2], count, to) != 0)
             return 1;
-        int no_room = 0;
-        merge_channels(from, what.channels, to, &no_room);
-        // A notice, not a failure: the result of batch_fail is dropped, the merged channels stay,
-        // and the file is still saved with status 0.
-        if (no_room > 0)
-            batch_fail("the PMR list is full: %d merged channel%s listed in %s %s not listed", no_room,
-                       no_room == 1 ? "" : "s", argv[1], no_room == 1 ? "is" : "are");
     }
+    // Sections first: a PMR list taken whole must be in place before the channels look for room in it.
+    for (const range_or_section& part : parts)
+        if (part.section != image_section::none)
+            merge_section(from, part.section);
+    int no_room = 0;
+    for (const range_or_section& part : parts) {
+        if (part.section != image_section::none)
+            continue;
+        int part_no_room = 0;
+        merge_channels(from, part.channels, to >= 0 ? to : part.channels.first, &part_no_room);
+        no_room += part_no_room;
+        if (to >= 0)
+            to += part.channels.count();
+    }
+    // A notice, not a failure: the result of batch_fail is dropped, the merged channels stay,
+    // and the file is still saved with status 0.
+    if (no_room > 0)
+        batch_fail("the PMR list is full: %d merged channel%s listed in %s %s not listed", no_room,
+                   no_room == 1 ? "" : "s", argv[1], no_room == 1 ? "is" : "are");
     if (save_image(argv[0]) != 0)
         return batch_fail("can't write data file %s: %s", argv[0], file_error_text(errno));
     return 0;
